The POI-only upgrade can try to install an archive that nobody named. An archive path on the command line that is too long is silently shortened. A POI_DOWNLOAD entry in the main descriptor with an empty path field yields the bare medium directory. The tail of an over-long descriptor line is read as an entry of its own. An entry whose path is cut short is reported as if it were not listed at all.

Start the installation only with a complete path. Otherwise stop with exit status 2 and say that the delivery's path is unusable. A later good entry should still be used.

The program gets its archive path either from argv[1] or from find_poi_delivery, and in both cases it trusts what it gets. For the command line, snprintf copies argv[1] into archive and its return value is ignored. For the descriptor, find_poi_delivery reads with fgets into a line of 256 bytes, splits at commas and accepts any record that has at least four fields and the right key. Neither way asks whether the path is complete, so the program can go on to install from a path that neither the user nor the medium gave.

The descriptor side has two causes. The first is that fgets returns at most 255 characters, and the loop treats each return as a new record. When a line is longer, its remainder is split and compared with the key like a real record. Suppose the first 255 characters of a line end just before the text "POI_DOWNLOAD,1,OLD\X.ZIP,0". Today that tail matches and gives /DVD/OLD/X.ZIP, although no line starts with that key. With the new lines the tail is skipped, because at_start is 0 after a read that contains no newline.

The second cause is the test n >= 4 && strcmp(fields[0], key) == 0, which says nothing about the content of fields[2]. The record "POI_DOWNLOAD,1,,0" passes it, so the path becomes "/DVD/", found becomes 0 and the search ends. In the new lines this record sets found to -2 and the loop goes on. If "POI_DOWNLOAD,1,POI\NEW.ZIP,0" follows, the result is /DVD/POI/NEW.ZIP. If nothing usable follows, the caller gets -2.

The same -2 covers a record with the right key but fewer than four fields. That is what remains when fgets cuts the line inside the path field, because the comma that ends the path is then missing. At present such a record is ignored, and main tells the user to list the archive as POI_DOWNLOAD, which the descriptor already does. I want to keep -1 for the case where no record has the key or the descriptor does not open, so that the present message stays correct there. The loop condition found != 0 already lets the search continue after -2, so it needs no change.

I considered rejecting every line that does not fit the buffer, but that would refuse too much. If the cut falls after the third comma, fields[2] is complete and the entry works today, so it has to keep working. Enlarging line would only move the limit, and the tail would still be read as a record. Tracking whether the last read reached a newline needs only strchr, which the function already uses, and no second buffer.

On the command line, snprintf returns the length that the full path needs, so comparing it with sizeof archive shows whether the copy is complete. A path that needs more room is now refused instead of being passed on shortened. I prefer this to handing argv[1] straight to InstalPOIs: the history comment is also built in a fixed buffer, and InstalPOIs probably has limits of its own, which I would have to check first. In find_poi_delivery I compare the snprintf result with size as well, since the function takes the size from its caller and should not report success for a shortened path.

For the caller, main puts both outcomes into result and prints a second message for anything that is neither 0 nor -1. It returns 2, as it does when no delivery is found, because the installation has not started. An entry with an empty path therefore no longer reaches InstalPOIs or ShowCDCanceled. The comment on the exit status has to mention the wider meaning of 2, and the function's comment has to explain -1 and -2.

A test should pin down the boundary of the argument: a path of exactly sizeof archive - 1 characters is accepted, and one character more gives status 2. For the descriptor it should cover an empty path alone, an empty path followed by a good entry, a line cut inside the path, a line cut after the path, and a tail that looks like an entry. It should also check that a descriptor without the key still gives the old message and status 2.

@@ -11,7 +11,8 @@
  * skipped.
  *
  * Try it:  upgsim --media DIR --sd DIR run examples/poi_only.c [ARCHIVE]
- * Exit status: 0 done; 1 the installation failed; 2 no POI delivery found.
+ * Exit status: 0 done; 1 the installation failed; 2 no POI delivery found, or
+ * its path is missing, incomplete or too long.
  */
 #include <stdio.h>
 #include <string.h>
@@ -21,11 +22,13 @@
 #define MAIN_DESCRIPTOR "/DVD/DESCRI.DAT"
 
 /* The medium path of the file listed under `key` in the main descriptor;
- * 0 when found. */
+ * 0 when found, -1 when the key is not listed, -2 when it is listed but no
+ * entry gives a complete path that fits `out`. */
 static int find_poi_delivery(const char *key, char *out, int size)
 {
     char line[256];
     int found = -1;
+    int at_start = 1;   /* the next read begins a new line */
     FILE *f = fopen(MAIN_DESCRIPTOR, "r");
 
     if (f == NULL)
@@ -34,19 +37,29 @@
         char *fields[5];
         int n = 0;
         char *p = line;
+        int tail = !at_start;
+
+        /* the rest of an over-long line is not an entry of its own */
+        at_start = strchr(line, '\n') != NULL;
+        if (tail)
+            continue;
 
         fields[n++] = p;
         while (n < 5 && (p = strchr(p, ',')) != NULL) {
             *p++ = '\0';
             fields[n++] = p;
         }
-        if (n >= 4 && strcmp(fields[0], key) == 0) {
-            for (p = fields[2]; *p != '\0'; p++)
-                if (*p == '\\')
-                    *p = '/';
-            snprintf(out, size, "/DVD/%s", fields[2]);
+        if (strcmp(fields[0], key) != 0)
+            continue;
+        found = -2;
+        /* without a fourth field the path may have been cut */
+        if (n < 4 || fields[2][0] == '\0')
+            continue;
+        for (p = fields[2]; *p != '\0'; p++)
+            if (*p == '\\')
+                *p = '/';
+        if (snprintf(out, size, "/DVD/%s", fields[2]) < size)
             found = 0;
-        }
     }
     fclose(f);
     return found;
@@ -59,10 +72,18 @@
     int result;
 
     if (argc > 1)
-        snprintf(archive, sizeof archive, "%s", argv[1]);
-    else if (find_poi_delivery("POI_DOWNLOAD", archive, sizeof archive) != 0) {
+        result = snprintf(archive, sizeof archive, "%s", argv[1])
+                 < (int)sizeof archive ? 0 : -2;
+    else
+        result = find_poi_delivery("POI_DOWNLOAD", archive, sizeof archive);
+    if (result == -1) {
         printf("no POI delivery: give the archive, or list it as POI_DOWNLOAD in %s\n",
                MAIN_DESCRIPTOR);
+        return 2;
+    }
+    if (result != 0) {
+        printf("POI delivery not usable: its path is missing, incomplete or longer than %d characters\n",
+               (int)sizeof archive - 1);
         return 2;
     }
 
